Several of the e-mail merge tests prepare the same things by hand: a keyring that is installed and later taken out, a mail server that demands the login, stored settings with a kept password, and a list of two members. The copies can drift apart. A test that stops at a failed assertion also skips its own clean-up and leaves the program pointing at a keyring that no longer exists until the fixture resets it. Please have this preparation stated once, with the keyring's clean-up guaranteed, and keep every existing check and expected value as it is.

The weakness is in how these tests prepare a merge, not in what they check. `MailTestKeyring` is a passive object today: a test declares it, passes its address to `Mail::installKeyring`, and has to remember `Mail::installKeyring(nullptr)` at the end. The same pairing appears in three tests. Around it there are further copies: the server start with its login, the storing of settings followed by a kept password, and the SQL for Ann and Zoë.

The keyring is the part that can go wrong. In the test of failing servers, `Mail::installKeyring(&keyring)` runs before `ASSERT_TRUE(failing.listen())`. If that assertion fails, the test body returns at once, the local `keyring` is destroyed, and the program still holds its address. `Mail::installKeyring` does not own what it is given, so nothing else notices. `TearDown` does reset the pointer, but only after the object is gone, so for a moment safety rests on nobody reading the keyring in between.

Installation therefore belongs to the lifetime of the object. The constructor of `MailTestKeyring` will install it and the destructor will go back to no keyring. A local object is destroyed on every way out of its scope, including the return hidden in an `ASSERT_` macro, so the clean-up no longer depends on reaching the last line. I also delete copying, because the destructor of a copy would take out a keyring that is still in use.

One test needs a variation. The password test runs a case without a keyring and still reads `keyring.kept.size()`, expecting 0. If I declared the object only in the other case, that check would need a branch. A constructor argument is simpler: `installed` defaults to true, and the loop passes `c.keyring`. With false, the constructor calls `Mail::installKeyring(nullptr)`, which is what the present conditional expression does, and the object exists but receives nothing.

The two loops also reset the passwords held in memory by hand, one at the start of each case and the other at the end. Both do it for the same reason: a password remembered from one case must not reach the next one. I put `MailServer::forgetPasswordsInMemory()` into the constructor, before the installation, so each test keyring stands for a freshly started program. That order also leaves the reset independent of whichever keyring is coming.

For the password loop, the first case is "no keyring" with `keyring` false, and by its own comment it ends with a password in memory. Under the present lines the second case, "keyring", declares its object, installs it, and then forgets the memory. Under the new lines `MailTestKeyring keyring(c.keyring)` with true forgets the memory and then installs itself. Either way the merge starts with an empty keyring and empty memory, so the expected first dialog still comes. The later reset that plays the restart is a different matter, since it happens while the same keyring lives, and it stays where it is.

The settings have a similar problem with their port. `storeSettings` always writes `server.port()`, the port of the fixture's server. The test of failing servers uses a server of its own, so it has to load what was just stored, replace the port, save again and only then keep the password. Making the port a parameter removes that detour, and each caller now says which server it means.

Suppose the fixture's server listens on 40001 and the failing one on 40002. Today the store first receives 40001, is read back, and is then overwritten with 40002 while the other fields go through unchanged. With the port as a parameter it receives 40002 straight away, with the same host, user, sender and security, and with `confirmed` set to true. In the "nobody listening" case the store is still filled before `failing.close()`, so the merge is directed at a port that has just been given up.

Two tests want a password kept along with the settings, while the password test wants the settings alone so that the dialog comes up. I considered a flag on `storeSettings`, but a bare true or false at the call would say little. A second helper, `storeSettingsAndPassword`, calls the first and then keeps the password. It passes `MailServer::load().server` to `keepPassword`, as the present tests do with loaded settings, so the password is filed under the server just as the merge will load it, whatever the store does to the fields on the way.

That helper depends on order: the test keyring must exist before it is called, because `keepPassword` writes to the keyring in use. If the object came later, its constructor would also wipe the password from memory and the merge would ask for it. Both callers declare the keyring first, and I state the condition in the comment above the helper because the signature cannot show it.

Starting a server that demands the login is written in `SetUp` and again for the failing server. A small helper that listens and then sets the login can serve both. It returns a bool and leaves the `ASSERT_TRUE` to its callers, because an assertion inside a void helper would only leave the helper and let the test carry on with a server that has no port. The refusal of logins stays in the loop, since it differs from case to case.

The list of Ann and Zoë becomes a constant next to the other shared texts. I leave the default member in `SetUp` alone, as it is a different list with one row, and a test that wants its own rows still passes SQL to `setMembers`. Generating the SQL from names would be more machinery than two identical strings justify.

With the keyring removing itself, the reset in `TearDown` has nothing left to do, and the comment there that counts the keyring among the things outliving the fixture would mislead. I take the call out and reword the comment. The steps, the passwords in memory and the stored settings still need their reset. The memory in particular does, because a merge can leave a password there in a test that declares no keyring at all, and because the last case of a loop has no further constructor after it.

No expectation needs a new value, and I add no test for the helpers, since the tests that use them exercise them. What the run should confirm is that the counts in the password loop, 1 and then 1 plus `dialogsAfterRestart`, still hold in both cases, and that the three failing servers still give their own reasons. If a case started with a password left over from the one before, the first of those counts would show it.

@@ -35,6 +35,9 @@
 // The dash and the long vowels lie outside ASCII, so comparing the received subject with this name
 // also tests that such characters survive the mail header.
 const QString kMailReport = QStringLiteral("Welcome \u2014 D\u014dj\u014d news");
+// Two members with an address each, for the tests where one merge has more than one letter to send.
+const char* const kTwoMembers = "select 'Ann' as name, 'ann@dojo.example' as [Member Email] "
+                                "union all select 'Zo\u00eb', 'zoe@dojo.example'";
 // One constant is what the server demands, what the dialog types and what is searched for in the
 // settings file and the log, so the three cannot drift apart.
 const QString kMailPassword = QStringLiteral("Tr0ub4dor&3-desk");
@@ -101,10 +104,23 @@
     quint16 m_port;
 };
 
-// A keyring that answers from memory.
+// A keyring that answers from memory and is the one in use for as long as it lives. Each stands
+// for a program just started: no password is left in memory from an earlier merge.
 class MailTestKeyring : public Mail::Keyring
 {
 public:
+    // With `installed` false the program has no keyring, and this one has to stay empty.
+    explicit MailTestKeyring(bool installed = true)
+    {
+        MailServer::forgetPasswordsInMemory();
+        Mail::installKeyring(installed ? this : nullptr);
+    }
+    // Runs on every way out of a test, a failed assertion included, so that the program never
+    // keeps the address of a keyring that is gone.
+    ~MailTestKeyring() override { Mail::installKeyring(nullptr); }
+    MailTestKeyring(const MailTestKeyring&) = delete;
+    MailTestKeyring& operator=(const MailTestKeyring&) = delete;
+
     // A missing key is answered with NotFound and leaves the caller's string as it was, so it
     // differs from an empty password that was stored.
     Read read(const QString& key, QString& password) override
@@ -138,8 +154,7 @@
         writeTemplate(QStringLiteral("welcome.rtf"), QString::fromLatin1(kMailLetter));
         // The server has to listen before a test asks for its port, which goes into the stored
         // settings or into the dialog's answers.
-        ASSERT_TRUE(server.listen());
-        server.requireLogin(QStringLiteral("desk"), kMailPassword);
+        ASSERT_TRUE(startServer(server));
         // The email column is what sends this report by e-mail. It names the table's column, while
         // the extract delivers the addresses under the heading Member Email.
         db().execNative("insert into reports (db, k, name, file, email) values ('HQ', 'HQ.w', ?, "
@@ -150,12 +165,11 @@
     }
     void TearDown() override
     {
-        // The steps, the passwords in memory, the keyring and the stored settings all outlive the
-        // fixture object. Each is reset so that the next test begins like a first merge, with
-        // nothing known.
+        // The steps, the passwords in memory and the stored settings all outlive the fixture
+        // object. Each is reset so that the next test begins like a first merge, with nothing
+        // known. A test's keyring has already taken itself out.
         reporting::runSteps() = {};
         MailServer::forgetPasswordsInMemory();
-        Mail::installKeyring(nullptr);
         SettingsStore::open()->remove(QStringLiteral("Mail Server"));
         PreviewFixture::TearDown();
     }
@@ -169,20 +183,37 @@
                         "('HQ', 'HQ.w.t', 'HQ.w', 'Members', ?)",
                         {sql});
     }
-    // Settings as the dialog leaves them.
-    void storeSettings(Mail::Security security)
+    // Sets a server listening that demands the login of the stored settings; false when it cannot
+    // listen. The caller asserts the answer, since an assertion in here would not end the test.
+    static bool startServer(SmtpTestServer& mailServer)
+    {
+        if (!mailServer.listen())
+            return false;
+        mailServer.requireLogin(QStringLiteral("desk"), kMailPassword);
+        return true;
+    }
+    // Settings as the dialog leaves them, for the server listening on `port`.
+    void storeSettings(Mail::Security security, quint16 port)
     {
         MailServer::Settings settings;
         settings.server = {QStringLiteral("127.0.0.1"),
-                           int(server.port()),
+                           int(port),
                            security,
                            QStringLiteral("desk"),
                            QStringLiteral("office@dojo.example"),
                            {}};
         // Confirmed settings are used without asking. The password is not among them: a test
-        // either keeps it with keepPassword or lets the dialog ask for it.
+        // either calls storeSettingsAndPassword or lets the dialog ask for it.
         settings.confirmed = true;
         MailServer::save(settings);
+    }
+    // The same with the password kept, so that a merge has nothing to ask for. The test's keyring
+    // has to be made before: it takes the password, and making it clears the memory.
+    void storeSettingsAndPassword(Mail::Security security, quint16 port)
+    {
+        storeSettings(security, port);
+        // Kept for the server as the merge will load it.
+        MailServer::keepPassword(MailServer::load().server, kMailPassword);
     }
     static QByteArray fileText(const QString& path)
     {
@@ -275,15 +306,11 @@
 TEST_F(MailMergeEmailTest, NothingElseOfTheProgramRunsWhileTheLettersGo)
 {
     ASSERT_TRUE(PendingEvents::glibDispatcher()) << "the tests run on Qt's default dispatcher";
-    setMembers("select 'Ann' as name, 'ann@dojo.example' as [Member Email] "
-               "union all select 'Zo\u00eb', 'zoe@dojo.example'");
+    setMembers(kTwoMembers);
     MailTestKeyring keyring;
     // With confirmed settings and the password in the keyring no dialog opens. A dialog would run
     // an event loop of its own and let the waiting events through, which would spoil the check.
-    Mail::installKeyring(&keyring);
-    storeSettings(Mail::Security::None);
-    MailServer::Settings settings = MailServer::load();
-    MailServer::keepPassword(settings.server, kMailPassword);
+    storeSettingsAndPassword(Mail::Security::None, server.port());
     // Created last, right before the run, so that nothing in the preparation can set the waiting
     // events off.
     PendingEvents pending;
@@ -295,8 +322,6 @@
     EXPECT_TRUE(dialogs().messages().first().text.startsWith("2 e-mail messages were sent."));
     // The events must still be there and run now: the merge may delay them but not lose them.
     EXPECT_TRUE(pending.runAll()) << "afterwards: " << pending.ran().join(' ').toStdString();
-    // The keyring is a local object, so its pointer is taken out before it goes out of scope.
-    Mail::installKeyring(nullptr);
 }
 
 TEST_F(MailMergeEmailTest, ThePasswordIsAskedOnceARunWithoutAKeyringAndKeptInOne)
@@ -312,12 +337,8 @@
     const Case cases[] = {{"no keyring", false, 1}, {"keyring", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailTestKeyring keyring;
-        Mail::installKeyring(c.keyring ? &keyring : nullptr);
-        // The case without a keyring ends with its password in memory, which would spare the next
-        // case its first dialog.
-        MailServer::forgetPasswordsInMemory();
-        storeSettings(Mail::Security::None);
+        MailTestKeyring keyring(c.keyring);
+        storeSettings(Mail::Security::None, server.port());
         MailServerAnswers answers(server.port());
         // The stored settings are whole, so the dialog comes up for the password alone and its
         // other fields must serve as they were loaded.
@@ -345,7 +366,6 @@
         EXPECT_EQ(server.received().size() - before, 3);
         EXPECT_EQ(server.received().last().rcptTo, QStringList{"ann@dojo.example"});
         expectPasswordNowhereInClear();
-        Mail::installKeyring(nullptr);
     }
 }
 
@@ -366,26 +386,18 @@
         {"nobody listening", Mail::Security::None, false, true, "could not be reached"},
         {"no STARTTLS", Mail::Security::StartTls, false, false, "could not be reached"},
     };
-    setMembers("select 'Ann' as name, 'ann@dojo.example' as [Member Email] "
-               "union all select 'Zo\u00eb', 'zoe@dojo.example'");
+    setMembers(kTwoMembers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MailTestKeyring keyring;
-        Mail::installKeyring(&keyring);
-        storeSettings(c.security);
         // A server of its own for each case, so the messages, logins and passwords it has seen
         // start from nothing.
         SmtpTestServer failing;
-        ASSERT_TRUE(failing.listen());
-        failing.requireLogin(QStringLiteral("desk"), kMailPassword);
+        ASSERT_TRUE(startServer(failing));
         failing.setRefuseLogin(c.refuseLogin);
-        // storeSettings wrote the port of the fixture's server; it is replaced by that of the
-        // failing one. The password is kept only afterwards, for the settings the merge will
-        // really use.
-        MailServer::Settings settings = MailServer::load();
-        settings.server.port = failing.port();
-        MailServer::save(settings);
-        MailServer::keepPassword(settings.server, kMailPassword);
+        // With the settings confirmed and the password kept, the merge meets the failure before
+        // any dialog opens.
+        storeSettingsAndPassword(c.security, failing.port());
         // Closed only after its port went into the settings, so the merge tries a port where
         // nobody listens any more.
         if (c.serverDown)
@@ -424,9 +436,6 @@
             EXPECT_TRUE(failing.passwordsOffered().isEmpty());
         }
         expectPasswordNowhereInClear();
-        // Three cases share the process, and a password left in memory would reach the next one.
-        MailServer::forgetPasswordsInMemory();
-        Mail::installKeyring(nullptr);
     }
 }
 
